Alt+F4 does nothing by default. DefWindowProc already turns the close command into WM_CLOSE, but nothing in it connects the key to that command, so a program has to handle the key itself. Pressing Alt+F4 should ask the top-level window to close through WM_SYSCOMMAND SC_CLOSE, also when the key reaches one of its controls, so that programs can still intercept or refuse it. Keys already queued behind Alt+F4 must not overtake the request. Auto-repeat of a held key should not ask again, and a disabled top-level window should not be asked at all.

DefWindowProc has half of the keyboard close path today. WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE, and WM_CLOSE destroys the window. WM_SYSKEYDOWN has no case of its own, so it reaches the default case and answers 0. A person who presses Alt+F4 therefore gets nothing unless the program's own procedure recognises the key. The default window procedure is the natural place for this, because it runs only when a window has declined to treat the key specially.

The first decision is which window should close. Keyboard messages go to the window with the focus, and that is often an edit or a button inside a dialog. Queuing SC_CLOSE for the receiving window would lead to WM_CLOSE for that control, and the default handling would destroy the control and leave its dialog standing. So I climb the parent handles until I reach the window whose parent is the desktop. The window table records the desktop as the parent of top-level windows and keeps the owner separately, so the climb stops at a dialog and does not run on into its owner. For a bad handle, or for the desktop itself, the climb should end at 0, and then nothing is queued.

The second decision is to issue WM_SYSCOMMAND rather than WM_CLOSE or a direct DestroyWindow. A window procedure may want to treat the system close command separately, and it keeps that chance. If it does nothing special, the existing WM_SYSCOMMAND case continues to WM_CLOSE. A dialog answers WM_CLOSE by posting IDCANCEL instead of destroying itself, so Alt+F4 in a dialog ends up as its cancel command, which is what a dialog's author expects.

Calling SendMessage straight from the WM_SYSKEYDOWN case would be shorter, but it could destroy the whole window tree while a control's procedure is still on the stack. I prefer to queue the command and let the control return first. A plain PostMessage puts the command at the back, though, and a presenter may post several keys at once. If Alt+F4 is followed by Enter, Enter would run first and might open a modal dialog that disables the very window about to be closed. TranslateMessage already faces the same ordering question and uses postFront, so the close command goes to the front of the queue as well.

Take an edit with handle 0x0012 in a top-level window 0x0010. Alt+F4 arrives as WM_SYSKEYDOWN with wParam 0x73 and lParam 0x20000001: repeat count 1 and the Alt bit. At present DefWindowProc returns 0 and nothing else happens. With the new case it still returns 0, but the front of the queue now holds a message for 0x0010 with number 0x0112 and wParam 0xF060. When that message is dispatched and the window leaves it to DefWindowProc, masking 0xF060 with 0xFFF0 gives SC_CLOSE, and WM_CLOSE is sent to 0x0010.

If the key is held down, a repeat carries bit 30 as well, for example lParam 0x60000001. That press queues nothing, because KF_PREVDOWN_BIT is set. Without this test, holding the key could close a window and then go on to close whichever one takes the focus next. I also require KF_ALTDOWN_BIT instead of trusting the message number alone, since a system key message can exist without Alt being held.

A disabled top-level window is usually the owner of a running modal dialog, and closing it by key would pull the owner away from under that dialog. So I check IsWindowEnabled on the top-level window, and also skip a window that is already being destroyed, as PostMessage does. The enabled check belongs to the key alone. A program that sends SC_CLOSE itself still gets the present behaviour, because the WM_SYSCOMMAND case stays as it is.

PostMessage and TranslateMessage each fill a MSG field by field, and the close command would be a third copy of the same assignments. I use one small helper for all three. It value-initialises the structure, so time and pt remain zero as before, and both functions keep their results and their place in the queue.

Programs that handle WM_SYSKEYDOWN without calling DefWindowProc see no difference. What still has to be checked is whether the dialog manager or the combo box consumes Alt+F4 before it gets this far. If one of them does, its handling simply wins, and no second close command arises from the same press.

Tests should press Alt+F4 on a top-level window and on a control inside it, and expect one WM_SYSCOMMAND for the top-level window in both cases. A further message queued beforehand should come out after that command. The repeat with bit 30, F4 without the Alt bit and a disabled top-level window should each leave the queue unchanged. A procedure that swallows WM_SYSCOMMAND should keep its window alive.

@@ -7,7 +7,10 @@
 // delivered, and DefWindowProc answers WM_GETFONT from that record, so controls need not keep
 // their font. DefWindowProc keeps the window text (WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH),
 // answers WM_NCCREATE with TRUE, destroys the window on WM_CLOSE, turns WM_SYSCOMMAND SC_CLOSE
-// into WM_CLOSE, and answers everything else with 0.
+// into WM_CLOSE, turns Alt+F4 into WM_SYSCOMMAND SC_CLOSE, and answers everything else with 0.
+// Alt+F4 is meant for the top-level window, whichever of its controls gets the key. The command is
+// queued ahead of everything else, so keys typed after Alt+F4 act after it. Auto-repeat of the
+// held key and a disabled top-level window (a modal dialog's owner) queue nothing.
 // TranslateMessage: see presenter.h for which keys make characters.
 #include <algorithm>
 #include <cstring>
@@ -36,6 +39,43 @@
     return procedure != nullptr ? procedure(window, message, wParam, lParam) : 0;
 }
 
+MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return msg;
+}
+
+// The top-level window that `window` is or lies inside; 0 for a bad handle or the desktop.
+HWND topLevelOf(HWND window)
+{
+    const HWND desktop = desktopWindow();
+    while (const Window* w = findWindow(window)) {
+        if (w->parent == desktop) return window;
+        window = w->parent;
+    }
+    return 0;
+}
+
+// Whether a WM_SYSKEYDOWN is the first press of Alt+F4 (not the auto-repeat of a held key).
+bool isCloseKey(WPARAM key, LPARAM lParam)
+{
+    return key == VK_F4 && (lParam & KF_ALTDOWN_BIT) != 0 && (lParam & KF_PREVDOWN_BIT) == 0;
+}
+
+// Asks the top-level window around `window` to close. Queued, not sent: the control that got the
+// key is still in its window procedure.
+void queueCloseCommand(HWND window)
+{
+    const HWND top = topLevelOf(window);
+    const Window* w = findWindow(top);
+    if (w == nullptr || w->destroying || !IsWindowEnabled(top)) return;
+    messageQueue().postFront(makeMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0));
+}
+
 // The character a key makes, or -1. Shift and Ctrl come from the keyboard state.
 int characterOf(WPARAM key)
 {
@@ -80,12 +120,7 @@
         const Window* w = findWindow(window);
         if (w == nullptr || w->destroying) return FALSE;
     }
-    MSG msg{};
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    return messageQueue().post(msg) ? TRUE : FALSE;
+    return messageQueue().post(makeMessage(window, message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode)
@@ -138,11 +173,8 @@
     if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
     const int character = characterOf(msg->wParam);
     if (character < 0) return FALSE;
-    MSG made{};
-    made.hwnd = msg->hwnd;
-    made.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    made.wParam = static_cast<WPARAM>(character);
-    made.lParam = msg->lParam;
+    const UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    const MSG made = makeMessage(msg->hwnd, message, static_cast<WPARAM>(character), msg->lParam);
     return messageQueue().postFront(made) ? TRUE : FALSE;
 }
 
@@ -177,6 +209,9 @@
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_GETFONT: return w->font;
     case WM_CLOSE: DestroyWindow(window); return 0;
+    case WM_SYSKEYDOWN:
+        if (isCloseKey(wParam, lParam)) queueCloseCommand(window);
+        return 0;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(window, WM_CLOSE, 0, 0);
         return 0;
